The borrow tests check too little of what a borrow or a drop leaves behind. After a declined drop or the refused drop of the own library, they look at little more than the number of entries in the library box, so a changed library list on disk goes unnoticed. Closing the borrow dialog without a choice, holding several borrowed libraries, and reopening the project after a drop are not tested.

Please compare the box, the shown library, the stored library list and the stored tables in these cases, and check which library each remaining table belongs to.

The borrow and drop commands affect several things at once: the entries of the library box and its position, the library the editor shows, the `BorrowedDBs` value in the project file, and the tables stored there. The present checks look at these one at a time, and the steps that are supposed to change nothing get the weakest ones. That is the gap I want to close.

The declined drop in `BorrowShowDropAndBorrowAgain` shows it well. After the answer `Messages::No`, the test checks the question's text, that `comboTexts().size()` is 2, and that the project in memory still has the table `rec.Id`. Suppose the command emptied `BorrowedDBs` on disk before asking, or moved the box back to entry 0. Both checks would still pass, because neither reads the file or the box's position. The refusal to drop the own library is thinner still: one message text and a box size of 2.

I therefore want one value that holds everything a borrow or drop may touch: the box texts, the box index, the shown library's id, the stored library list and the stored tables. A step that must change nothing is then checked by reading this value before and after and comparing the two. A step that must change something is compared with a value written out in full. The alternative is to repeat four or five separate `EXPECT_EQ` lines after each step, and the present checks show how easily some of those get left out.

For the declined drop, the value before the question has the box at 建筑 and 道路 with index 1, shown library 3, and the list `3=市政\道路.dbx`. The new check requires exactly that again after the No, along with the same stored tables, including the new 路基一. The existing checks of the message, the box size and `HasTable` stay, since they say precisely what fails when one of them does.

The accepted drop gets a similar check against the value taken right after opening. The test borrows 道路, makes a table from it and then drops it, so the box, the shown library, the stored list and the tables should all be back where they started. One detail needs care. `BorrowedDBs` is absent at first and present but empty after the drop. Both read as an empty text, and an empty `QString` compares equal to a null one, so the comparison holds.

The stored side should come from the file and not from the editor's own project, because a failed or forgotten write is one of the faults worth catching. `TKyProject::Inspect` suits this. It reads without making a backup, refuses changes, and waits for writes this process has queued. `BorrowedDbs()` and `Tables()` then give both stored parts from a single read.

Each stored table is written as id, name and library id. The library id matters most here, because a drop selects tables by exactly that number. `DropDeletesByTheDroppedLibrarysOwnId` currently builds its own list of ids and library ids with a loop. For table 3 it expects `3:2`; with the shared reader it expects `3:借用竣工:2`. That is the same check with the name included, so a mix-up between records would show as well.

Running the dialog needs tidying too. The choice of library goes through the static `s_choose`, which is public in `BorrowTest` only so that the demo test can set it from outside, and each test must remember both to set it and to register the handler. I would put the handler, the choice and the state reading into a small common fixture that both test classes derive from. A single helper, `borrow`, sets the name, registers the handler and runs `BorrowLibrary`.

That helper also counts how often the dialog opened and expects exactly one. Without the count, a test for a cancelled borrow could pass for the wrong reason: if the command returned early and never showed its dialog, nothing would change either, and the comparison would be satisfied.

The cancelled borrow itself is cheap to cover, because the handler already returns `QDialog::Rejected` when no row carries the requested name. The test opens a project with `2=市政\道路.dbx`, puts the box on that library so that library 2 is shown, and asks for a name the dialog does not list. The complete state must be the same afterwards. Starting from a borrowed library is deliberate: a fault that falls back to the own library would not show if the own library were already on screen.

The case with several libraries pins down order and ids. With `standardTables()`, table 3 belongs to library 2, so the first borrow gets id 3 and the next should get 4, which makes the stored list `3=市政\道路.dbx|4=安装.dbx`. Dropping 道路 must leave `4=安装.dbx`, with 安装 keeping its id, and reopening the project must show 建筑 and 安装 with the own library in front. Borrowing 道路 again should then give id 5, not the freed 3, because ids are counted on from the highest in use. The expected list is `4=安装.dbx|5=市政\道路.dbx`.

I leave one thing unasserted there. After 道路 is dropped while 安装 is still borrowed, I check the box entries, the stored list and the tables, but not which library is shown. With only the own library remaining the editor shows library 0, but a second borrowed library might be treated differently, and a test should not settle that by guessing.

The demo flow gains from the same reader. It compares the number of files after a drop, which would not notice a drop that removed the right count of the wrong tables. The expected list can be derived from the tables read before opening, by leaving out those whose library id is 1. After the restore, the stored tables are compared with the complete original list, so a backup that lost a table's library id would fail there.

Nothing outside the tests changes, and every fact checked before is still checked, some in a stricter form. Two points are worth watching. The new state type needs a `PrintTo`, otherwise a failed comparison would print raw bytes instead of the box, list and tables. Its comparison operator should also be written out by hand, since a defaulted one would require a newer language version than the code may be built with.

@@ -30,7 +30,94 @@
     return texts;
 }
 
-class BorrowTest : public EditorTest
+// What borrowing and dropping may change: the library box, the library shown, and the library
+// list and the tables of the project file.
+struct BorrowState
+{
+    QStringList Combo;
+    int ComboIndex = -1;
+    int ShownDbId = -1;
+    QString BorrowedDbs;
+    QStringList Tables; // as tablesOnDisk gives them
+
+    bool operator==(const BorrowState &other) const
+    {
+        return Combo == other.Combo && ComboIndex == other.ComboIndex && ShownDbId == other.ShownDbId &&
+               BorrowedDbs == other.BorrowedDbs && Tables == other.Tables;
+    }
+};
+
+void PrintTo(const BorrowState &state, std::ostream *os)
+{
+    *os << "box [" << state.Combo.join(QLatin1Char(',')).toStdString() << "] at " << state.ComboIndex
+        << ", library " << state.ShownDbId << " shown, on disk \"" << state.BorrowedDbs.toStdString()
+        << "\" with tables [" << state.Tables.join(QLatin1Char(',')).toStdString() << ']';
+}
+
+// Runs the borrow command through its dialog and reads what borrowing and dropping leave behind.
+class BorrowFlowTest : public EditorTest
+{
+protected:
+    static void selectRow(TfrmBorrow &dialog, int dataRow)
+    {
+        TLxExtGrid *grid = dialog.LxExtGrid1;
+        const int row = grid->HeaderRowCount() + dataRow;
+        grid->ClearRowSelect();
+        grid->SelectRow(row);
+        grid->FocusCell(0, row);
+    }
+    // Borrows the library called `name` in the command's dialog; closes the dialog when no row
+    // has that name.
+    static void borrow(TfrmEditor *editor, const QString &name)
+    {
+        s_choose = name;
+        s_dialogs = 0;
+        Messages::setDialogHandler(QStringLiteral("frmBorrow"), &chooseRowByName);
+        BorrowLibrary(editor);
+        EXPECT_EQ(s_dialogs, 1);
+    }
+    // The tables of the project file in file order, "id:name:library"; its library list too.
+    static QStringList tablesOnDisk(const QString &path, QString *borrowedDbs = nullptr)
+    {
+        TKyProject project;
+        EXPECT_TRUE(project.Inspect(path));
+        if (borrowedDbs)
+            *borrowedDbs = project.BorrowedDbs();
+        QStringList tables;
+        for (const TTableRecord &t : project.Tables())
+            tables << QStringLiteral("%1:%2:%3").arg(t.Id).arg(t.Name).arg(t.LibraryId);
+        return tables;
+    }
+    static BorrowState stateOf(const TfrmEditor *editor, const QString &path)
+    {
+        BorrowState state;
+        state.Combo = comboOf(editor);
+        state.ComboIndex = editor->cboAllRefTempletFiles->currentIndex();
+        state.ShownDbId = editor->ShownDbId();
+        state.Tables = tablesOnDisk(path, &state.BorrowedDbs);
+        return state;
+    }
+
+private:
+    static inline QString s_choose;
+    static inline int s_dialogs = 0; // how often the dialog opened during borrow()
+    static int chooseRowByName(QWidget *widget)
+    {
+        ++s_dialogs;
+        auto *dialog = static_cast<TfrmBorrow *>(widget);
+        TLxExtGrid *grid = dialog->LxExtGrid1;
+        for (int row = grid->HeaderRowCount(); row < grid->RowCount(); ++row) {
+            if (dialog->RowInfo(row).Name == s_choose) {
+                selectRow(*dialog, row - grid->HeaderRowCount());
+                dialog->btnBorrowClick();
+                return dialog->result();
+            }
+        }
+        return QDialog::Rejected;
+    }
+};
+
+class BorrowTest : public BorrowFlowTest
 {
 protected:
     void SetUp() override
@@ -63,14 +150,6 @@
                         dialog.RowInfo(row).Path;
         return rows;
     }
-    static void selectRow(TfrmBorrow &dialog, int dataRow)
-    {
-        TLxExtGrid *grid = dialog.LxExtGrid1;
-        const int row = grid->HeaderRowCount() + dataRow;
-        grid->ClearRowSelect();
-        grid->SelectRow(row);
-        grid->FocusCell(0, row);
-    }
     QStringList comboTexts() const { return comboOf(m_editor.get()); }
     QString borrowedOnDisk(const QString &path, bool *present = nullptr) const
     {
@@ -84,23 +163,6 @@
             return {};
         const qsizetype start = at + 13;
         return text.mid(start, text.indexOf(QLatin1Char('"'), start) - start);
-    }
-
-public:
-    // The dialog handler borrows the row whose library has this name.
-    static inline QString s_choose;
-    static int chooseRowByName(QWidget *widget)
-    {
-        auto *dialog = static_cast<TfrmBorrow *>(widget);
-        TLxExtGrid *grid = dialog->LxExtGrid1;
-        for (int row = grid->HeaderRowCount(); row < grid->RowCount(); ++row) {
-            if (dialog->RowInfo(row).Name == s_choose) {
-                selectRow(*dialog, row - grid->HeaderRowCount());
-                dialog->btnBorrowClick();
-                return dialog->result();
-            }
-        }
-        return QDialog::Rejected;
     }
 };
 
@@ -159,10 +221,9 @@
     const QString path = writeProject(QStringLiteral("工程.vdpk"), QStringLiteral("建筑.dbx"), standardTables());
     TfrmEditor *editor = open(path);
     EditorModel *model = editor->Model();
-    Messages::setDialogHandler(QStringLiteral("frmBorrow"), &chooseRowByName);
-
-    s_choose = QStringLiteral("道路");
-    BorrowLibrary(editor);
+    const BorrowState opened = stateOf(editor, path);
+
+    borrow(editor, QStringLiteral("道路"));
     EXPECT_EQ(comboTexts(), (QStringList{"建筑", "道路"}));
     EXPECT_EQ(editor->cboAllRefTempletFiles->currentIndex(), 1);
     // Id 3: the project's tables already use library 2.
@@ -182,6 +243,7 @@
     editor->SheetPane()->CellForMoban()->SetModified(1);
 
     // Dropping asks first and names the tables that go; No keeps everything.
+    const BorrowState asked = stateOf(editor, path);
     Messages::beginScript({Messages::No});
     DropBorrowedLibrary(editor);
     ASSERT_EQ(Messages::records().size(), 1);
@@ -190,6 +252,7 @@
                              "\r\n\r\n确定要删除吗？"));
     EXPECT_EQ(comboTexts().size(), 2);
     EXPECT_TRUE(model->Project()->HasTable(rec.Id));
+    EXPECT_EQ(stateOf(editor, path), asked);
 
     Messages::beginScript({Messages::Yes});
     DropBorrowedLibrary(editor);
@@ -203,16 +266,19 @@
     EXPECT_EQ(onDisk.size(), standardTables().size()); // the other libraries' tables stay
     EXPECT_TRUE(messageTexts().size() == 1) << qPrintable(messageTexts().join(QLatin1Char('\n')));
 
-    // Borrowed again, the library shows no tables.
-    BorrowLibrary(editor);
+    // Nothing of the borrowing is left; borrowed again, the library shows no tables.
+    EXPECT_EQ(stateOf(editor, path), opened);
+    borrow(editor, QStringLiteral("道路"));
     EXPECT_EQ(comboTexts(), (QStringList{"建筑", "道路"}));
     EXPECT_EQ(visibleRows(editor->tvMoban), (QStringList{"工程", "  路基检验表"}));
 
     // The own library cannot be dropped.
     Messages::beginScript();
     editor->cboAllRefTempletFiles->setCurrentIndex(0);
+    const BorrowState own = stateOf(editor, path);
     DropBorrowedLibrary(editor);
     EXPECT_EQ(messageTexts(), QStringList{"默认引用的模板库不能删除。"});
+    EXPECT_EQ(stateOf(editor, path), own);
     EXPECT_EQ(comboTexts().size(), 2);
 }
 
@@ -232,12 +298,8 @@
     Messages::beginScript({Messages::Yes});
     DropBorrowedLibrary(editor);
     EXPECT_EQ(borrowedOnDisk(path), QStringLiteral("2=市政\\道路.dbx"));
-    QStringList ids;
-    TKyProject project;
-    ASSERT_TRUE(project.Inspect(path));
-    for (const TTableRecord &t : project.Tables())
-        ids << QStringLiteral("%1:%2").arg(t.Id).arg(t.LibraryId);
-    EXPECT_EQ(ids, (QStringList{"1:0", "2:0", "3:2", "4:0", "5:0"}));
+    EXPECT_EQ(tablesOnDisk(path),
+              (QStringList{"1:开工一:0", "2:开工二:0", "3:借用竣工:2", "4:附表一:0", "5:开工三:0"}));
 }
 
 TEST_F(BorrowTest, LibraryListSkipsEntriesThatNameNoUsableLibrary)
@@ -261,10 +323,51 @@
     EXPECT_EQ(BorrowedDbsWithout(editor->Model()->Libraries(), 1), QStringLiteral("7=丢失.dbx"));
 }
 
+TEST_F(BorrowTest, ClosingTheDialogChangesNothing)
+{
+    const QString path = writeProject(QStringLiteral("工程.vdpk"), QStringLiteral("建筑.dbx"), standardTables(),
+                                      QStringLiteral("2=市政\\道路.dbx"));
+    TfrmEditor *editor = open(path);
+    editor->cboAllRefTempletFiles->setCurrentIndex(1);
+    ASSERT_EQ(editor->ShownDbId(), 2);
+    const BorrowState before = stateOf(editor, path);
+    borrow(editor, QStringLiteral("没有这个库")); // no row has this name
+    EXPECT_EQ(stateOf(editor, path), before);
+}
+
+TEST_F(BorrowTest, SeveralLibrariesKeepOrderAndIdsThroughDropAndReopen)
+{
+    const QString path = writeProject(QStringLiteral("工程.vdpk"), QStringLiteral("建筑.dbx"), standardTables());
+    TfrmEditor *editor = open(path);
+    const QStringList tables = tablesOnDisk(path);
+    borrow(editor, QStringLiteral("道路"));
+    borrow(editor, QStringLiteral("安装"));
+    EXPECT_EQ(stateOf(editor, path), (BorrowState{QStringList{"建筑", "道路", "安装"}, 2, 4,
+                                                  QStringLiteral("3=市政\\道路.dbx|4=安装.dbx"), tables}));
+
+    // The first of the two goes; the other keeps its id.
+    editor->cboAllRefTempletFiles->setCurrentIndex(1);
+    Messages::beginScript({Messages::Yes});
+    DropBorrowedLibrary(editor);
+    EXPECT_EQ(comboTexts(), (QStringList{"建筑", "安装"}));
+    EXPECT_EQ(borrowedOnDisk(path), QStringLiteral("4=安装.dbx"));
+    EXPECT_EQ(tablesOnDisk(path), tables);
+
+    // Opened again, the project shows its own library and lists the one still borrowed.
+    editor = open(path);
+    EXPECT_EQ(stateOf(editor, path),
+              (BorrowState{QStringList{"建筑", "安装"}, 0, 0, QStringLiteral("4=安装.dbx"), tables}));
+
+    // The dropped library comes back at the end, with an id above those in use.
+    borrow(editor, QStringLiteral("道路"));
+    EXPECT_EQ(stateOf(editor, path), (BorrowState{QStringList{"建筑", "安装", "道路"}, 2, 5,
+                                                  QStringLiteral("4=安装.dbx|5=市政\\道路.dbx"), tables}));
+}
+
 // On the demo folder: drop the sample project's borrowed library, borrow it again, make a table
 // from it with the new-table command, drop it again; then put the project back from the backup
 // its opening wrote, and start up with the shipped private font.
-class DemoFlowTest : public EditorTest
+class DemoFlowTest : public BorrowFlowTest
 {
 protected:
     void SetUp() override
@@ -318,6 +421,7 @@
 {
     const QString path = home() + QStringLiteral("/工程文件/滨江花园一期3#住宅楼.vdpk");
     const QStringList original = filesOnDisk(path);
+    const QStringList originalTables = tablesOnDisk(path);
     TfrmEditor *editor = open(path);
     EditorModel *model = editor->Model();
     const QString municipal = QStringLiteral("市政道路工程资料");
@@ -330,11 +434,14 @@
     DropBorrowedLibrary(editor);
     EXPECT_TRUE(messageTexts().first().contains(QStringLiteral(" %1 个表格").arg(borrowedTables)));
     EXPECT_EQ(comboOf(editor), QStringList{"建筑工程资料"});
+    QStringList kept; // every table but those of library 1
+    for (const QString &table : originalTables)
+        if (!table.endsWith(QStringLiteral(":1")))
+            kept << table;
+    EXPECT_EQ(tablesOnDisk(path), kept);
 
     Messages::beginScript();
-    Messages::setDialogHandler(QStringLiteral("frmBorrow"), &BorrowTest::chooseRowByName);
-    BorrowTest::s_choose = municipal;
-    BorrowLibrary(editor);
+    borrow(editor, municipal);
     ASSERT_EQ(comboOf(editor), (QStringList{"建筑工程资料", municipal}));
     EXPECT_EQ(model->ShownDbId(), 1);
 
@@ -368,6 +475,7 @@
     ASSERT_TRUE(QFile::remove(target));
     ASSERT_TRUE(QFile::copy(source, target));
     EXPECT_EQ(filesOnDisk(path), original);
+    EXPECT_EQ(tablesOnDisk(path), originalTables);
 
     QStringList shown;
     RunStartupTasks([&shown](const QString &text) { shown << text; });
